When the check that names paid employees left out of a file gives an unexpected list, the log says nothing about how it got there. Invalid periods are skipped silently, a statement parameter that received no value goes unmentioned, and a failing query gives no record of which statement was being read. Please have `nomeiaDeixados` log these three situations as warnings. It should also offer optional detail, off by default, on the statements it runs and the rows it reads. The names, reasons, order and errors that callers get must stay as they are.

The need comes from how `nomeiaDeixados` builds its answer. It turns the periods into conditions, binds whatever parameters the caller supplies, may read keys of a joined register first, and then runs one assembled statement. The clerk sees only the final list. If that list is too short or too long, nothing in the log shows which of those steps produced it, and the SQL is assembled at run time, so it cannot simply be looked up in the source.

The first silent step is the period loop. It builds one item of `folhas` per valid period, and the function then returns at once if `folhas` or `condicoes_` is empty. Take `periodos` holding a null period and 03/2020. Today only 03/2020 is checked and nobody learns that the other was dropped. With the change the warning carries the selection's heading followed by "1 de 2 períodos inválidos, não conferidos", and the check of 03/2020 goes ahead as before.

I get that number by subtracting `folhas.size()` from `periodos.size()` after the loop, rather than logging inside it. The subtraction is exact because each valid period appends one item, repeated periods included. One line per run is also easier to read than one per period. When the function has nothing to check, a debug line gives the number of valid periods and conditions before the return, which separates "no valid period" from "no condition declared".

The second silent step is the binding in `comandoCom`. It walks the supplied values and sets those whose names the statement uses, but it never looks from the other side: a name in `usados` that no supplied value matches is passed over. Suppose a statement uses `CODIGO_UA` and `CNPJ_UA` and the caller supplies only `CODIGO_UA`. Today one is set and the other is left alone without a word. The command probably sends it as NULL, which would make a comparison with it hold for nobody and distort the list.

With the change that same call logs "parâmetros sem valor: CNPJ_UA" after the heading. I collect the names that were set and compare `usados` against them with `Qt::CaseInsensitive`, the same comparison the binding uses, so a name written in another case is not reported by mistake. A value supplied explicitly as NULL counts as given, because `definir` was called for it. That matters because `Parametros` binds NULL for a null period on purpose.

I considered throwing for a missing parameter instead. That would be stricter, but it would turn an export that finishes today into one that fails, and callers rely on the check completing. A warning gives the maintainer the fact without changing the outcome. The reverse case, a supplied value that the statement does not use, stays unreported, since skipping those is normal when the file's whole parameter set is handed over.

The third gap is failure. Both places that open a cursor let an exception out with no record of the statement behind it. I wrap each read in a small helper, `ComRegistro`, which calls `RegistraFalha` with the heading and the SQL and then rethrows with a bare `throw`. The exception therefore reaches the caller with its original type and text. `RegistraFalha` already adds the error's text and any database codes, so I do not need a format of my own. If a caller also logs the error, the log will have two entries, but only this one is certain to carry the assembled statement.

Wrapping the reads moves each cursor into a lambda, so it is destroyed when the loop ends rather than at the end of the enclosing block. That is safe, because `Cursor::proximo` closes the cursor once it reaches the end, and nothing uses either cursor after its loop. In the final read, `deixados` is declared before the wrapped call, so `nomeia` still runs after the last row with the same contents. If the read throws, `nomeia` is not reached, which is also what happens today.

The optional detail covers what a maintainer needs to retrace a run: each statement as built, the number of keys found in a joined register, how many conditions went to each kind of pass, and the rows read against the rows noted. The key count matters because `kChavesNaLista` is 1000. A condition with 1000 keys still uses the list, while one with 1001 is asked through the join. Today that switch leaves no trace, and the logged count next to the limit makes it plain.

I take the count of noted rows from what `deixa` returns, which the loop currently ignores. The final statement is meant to select only records that some condition leaves out, so the two counts should normally agree. If they differ, the statement and the columns that explain a reason disagree, and that is worth seeing. I log it only as a count, without registration numbers or names, because the log has no need of personal data. Parameter values are not logged either, only the names of missing ones.

Everything goes through one category, "folha.arquivos.selecao", declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay off until someone enables the category with Qt's usual logging rules. Including `QLoggingCategory` directly is clearer than relying on another header to bring it in, and `exception` is included for the type the helper catches.

A test should pass a null period together with a valid one and expect the warning with "1 de 2", along with the same names as a call with the valid period alone. Another should omit a parameter that a condition binds and expect its name in the warning, then supply it in lower case and expect none. A third should use a condition with invalid SQL and check that the original exception still arrives and that the logged context contains the statement. `QTest::ignoreMessage` with a pattern is enough to pin the warnings.

@@ -1,7 +1,9 @@
 #include "app/arquivos/SelecaoDeServidores.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
 
 #include "app/dados/Comando.h"
@@ -14,6 +16,22 @@
 
 // The most keys of a register a condition is asked by.
 constexpr qsizetype kChavesNaLista = 1000;
+
+// What the check of those left out asked and read (debug, off by default), and what it could
+// not ask or failed to read (warning).
+Q_LOGGING_CATEGORY(logSelecao, "folha.arquivos.selecao", QtInfoMsg)
+
+// Runs `consulta`; an error it throws is logged with the selection's heading and the statement
+// being read, and goes on to the caller as it came.
+template <class Consulta>
+void ComRegistro(const QString& titulo, const QString& sql, const Consulta& consulta) {
+  try {
+    consulta();
+  } catch (const std::exception& erro) {
+    RegistraFalha(logSelecao, titulo + QLatin1Char(' ') + sql, erro);
+    throw;
+  }
+}
 
 // The places a condition reads.
 QStringList LugaresDe(const QString& sql) {
@@ -202,7 +220,15 @@
     folhas << QStringLiteral("({M}.MES = :FOLHA_M%1 AND {M}.ANO = :FOLHA_A%1)").arg(n);
     deles.periodo(p, QStringLiteral("FOLHA_M") + n, QStringLiteral("FOLHA_A") + n);
   }
-  if (folhas.isEmpty() || condicoes_.isEmpty()) return;
+  // `folhas` has one item per valid period.
+  if (const qsizetype nulos = periodos.size() - folhas.size(); nulos > 0)
+    qCWarning(logSelecao).noquote() << titulo_ << nulos << "de" << periodos.size()
+                                    << "períodos inválidos, não conferidos";
+  if (folhas.isEmpty() || condicoes_.isEmpty()) {
+    qCDebug(logSelecao).noquote() << titulo_ << "nada a conferir:" << folhas.size()
+                                  << "períodos válidos," << condicoes_.size() << "condições";
+    return;
+  }
   const Apelidos apelidos = [this] {
     Apelidos a{{QStringLiteral("S"), QStringLiteral("S")},
                {QStringLiteral("M"), QStringLiteral("M")}};
@@ -213,8 +239,18 @@
   const auto comandoCom = [&](const QString& sql) {
     auto cmd = std::make_unique<bd::Comando>(t.conexao(), ComApelidos(sql, apelidos));
     const QStringList usados = cmd->nomesParametros();
+    QStringList dados, semValor;
     for (const auto& [nome, valor] : parametros.itens() + deles.itens())
-      if (usados.contains(nome, Qt::CaseInsensitive)) cmd->definir(nome, valor);
+      if (usados.contains(nome, Qt::CaseInsensitive)) {
+        cmd->definir(nome, valor);
+        dados << nome;
+      }
+    for (const QString& nome : usados)
+      if (!dados.contains(nome, Qt::CaseInsensitive)) semValor << nome;
+    if (!semValor.isEmpty())
+      qCWarning(logSelecao).noquote()
+          << titulo_ << "parâmetros sem valor:" << semValor.join(QStringLiteral(", "));
+    qCDebug(logSelecao).noquote() << titulo_ << cmd->sql();
     return cmd;
   };
   const auto juncaoDe = [this](const QString& lugar) -> const Juncao* {
@@ -255,9 +291,13 @@
           QStringLiteral("SELECT {%1}.%2 FROM %3 {%1} WHERE ").arg(j->lugar, j->chave, j->tabela) +
           naoNomeia);
       QVector<bd::Valor> chaves;
-      bd::Cursor k = cmd->abrir(t);
-      while (k.proximo())
-        chaves << k.valor(0);
+      ComRegistro(titulo_, cmd->sql(), [&] {
+        bd::Cursor k = cmd->abrir(t);
+        while (k.proximo())
+          chaves << k.valor(0);
+      });
+      qCDebug(logSelecao).noquote() << titulo_ << chaves.size() << "chaves de" << j->tabela
+                                    << "(na lista, até" << kChavesNaLista << ") para" << c.sql;
       // A list the engine would refuse to take whole (it takes 1,500 values) is asked of the
       // month records joined to the register instead.
       if (chaves.size() > kChavesNaLista) {
@@ -313,14 +353,25 @@
                   QStringLiteral(" AND ") + doEscopo;
   const auto cmd =
       comandoCom(partes.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 4, 3"));
-  bd::Cursor c = cmd->abrir(t);
+  qCDebug(logSelecao).noquote() << titulo_ << "condições pelo mês:" << doMes.size()
+                                << "pelo cadastro:" << doServidor.size()
+                                << "por todas as junções:" << deTudo.size();
   DeixadosDaSelecao deixados(*this);
-  while (c.proximo())
-    deixados.deixa(c, 4, [&c] {
-      return std::pair(Dono::Servidor(c.texto(0), c.texto(1)),
-                       Periodo::LeCampos(c.texto(2), c.texto(3)));
-    });
+  int lidos = 0, anotados = 0;
+  ComRegistro(titulo_, cmd->sql(), [&] {
+    bd::Cursor c = cmd->abrir(t);
+    while (c.proximo()) {
+      ++lidos;
+      const bool deixado = deixados.deixa(c, 4, [&c] {
+        return std::pair(Dono::Servidor(c.texto(0), c.texto(1)),
+                         Periodo::LeCampos(c.texto(2), c.texto(3)));
+      });
+      if (deixado) ++anotados;
+    }
+  });
   deixados.nomeia(lista);
+  qCDebug(logSelecao).noquote() << titulo_ << lidos << "registros lidos," << anotados
+                                << "deixados fora";
 }
 
 }  // namespace arquivos
